The accessibility bus test has checks that something is not offered, such as the header under the open drawer. They also pass when the bus tool crashes or hangs, or when the program has gone, because an empty answer looks the same in each case. Such a check should hold only while the program can still be read on the bus. The paired walk is one long case, so an early failure hides the later steps. Reading the reply, typing, and the drawer with Settings should be separate cases, and no case's pairing may stay in the keyring for the next. An unpaired start should offer no reply.

The weakness sits in how `find` reports its result. It runs the bus tool, passes the output through `nodesOf` and returns a `QJsonArray`. The exit code and the error text in `ToolResult` are dropped on the way. For a check that something is there, this is harmless, because a failed tool gives an empty array and the check fails as it should.

For a check that something is not there, the same behaviour is wrong. The walk asks `find(...).isEmpty()` five times: twice about the drawer button, twice about the last reply, and once about the Settings row inside `QTRY_VERIFY_WITH_TIMEOUT`. An empty array is exactly what those checks hope for, so any failure that empties the output turns into a pass.

Take a program that dies right after Settings is pressed and its password field has been seen. Today `find(settings)` has no tree to search, so it most likely returns `[]`. `isEmpty()` is then true, and the two checks after it pass for the same reason. The case ends green although the program is gone. With `absent`, the first search is still empty, but the search for the frame named `Ovalin` finds nothing within its 10 seconds, so the answer is false and the check fails.

A tool that never gives an exit code is the second example. `ToolResult` starts with `exitCode` at -1, and I expect that value to remain when the process crashes or is killed for taking too long. Today the result is an empty array and `isEmpty()` passes. In the new helper, `r.exitCode < 0` is tested first, the tool's error text goes to `qWarning`, and the result is false.

I do not treat every nonzero exit code as a failure. `act` does that for the `do` command, but a `find` without a match may well end with a nonzero code of its own, and that still has to be checked in the tool. Failing on it could break checks that are right today. Looking for the frame afterwards does not depend on that detail. It shows that the tool works and that the program still has a readable tree. A one-off error with a positive exit code, followed by a good search for the frame, would still get through, and I accept that.

Another way would be to make `find` itself fail the test on a bad result. It is a const helper that returns a value and is also called inside a retry, so an assertion there would end the wait at the first hiccup. A separate boolean helper fits better, because it can be asked again. While the Settings row is still on the bus, `absent(settings)` returns false straight away, without searching for the frame, and `QTRY_VERIFY_WITH_TIMEOUT` simply tries again. The limit of 30000 ms stays.

The frame is a sound control for the paired cases as well. The unpaired case already expects exactly one frame with that name. The typing step asks `xdotool` for a window with the same title while the program is paired. The drawer and the Settings sheet are probably drawn inside that window, so the frame should remain on the bus while they are open.

The second problem is the shape of the walk. `pairedConversationOverTheBus` reads the reply, types into the message field, opens the drawer and opens Settings in one function. A failing `QVERIFY` returns from the function, so a missing `xdotool` would leave the drawer and Settings unexamined. I divide it into three cases: the reply, the typing, and the drawer with Settings. The last two steps stay together because the Settings row is reached only by way of the drawer in this walk. Anyone who selects the old case by name on the command line has to use the new names.

The split must not weaken the absence checks on the reply. In the single walk, the reply has been found before the drawer opens, so its later absence means something. `startPairedProgram` keeps that property: it pairs, starts the program and waits up to 60 seconds for the reply before a case goes on. It also stops between steps if `QTest::currentTestFailed()` is true, because a failed `QVERIFY` inside a helper returns from that helper alone. Today a failed pairing is followed by `startProgram` and a pointless wait for the reply.

With several paired cases, the keyring starts to matter. Every case gets a fresh temporary home in `init`, so the settings file is new each time. The pairing's secrets live in the keyring instead, which is shared by the whole run. `OrloPrefs` reads its secrets when it is created, so the second paired case would load the first one's token and a saved PC with an address that is no longer served. Pairing again would probably overwrite both, but I prefer each case not to rest on that.

So `cleanup` takes the pairing out again, after the program and the fake PC have been stopped, so that neither can write it back. `forgetPairing` removes the token, the end-to-end key and the saved list. No end-to-end key is given in this pairing, but removing an item that does not exist counts as success in the secure store, so including it is harmless. It then reads the token and the list back and expects `NotFound`. That is a stronger statement than a finished removal, because a read that fails is reported as `Failed`.

The removal runs only when `m_paired` is set. The unpaired case never writes to the keyring from the test, and I do not want its cleanup to depend on the keyring at all. The flag is set just before the first preference is written, so a pairing that fails halfway through is cleaned up too. `init` resets it next to `m_pcOutput`, so it describes the current case alone.

The unpaired case gains one check from the new helper: the last reply is absent. That text belongs to the fake PC's conversation, and no fake PC runs in this case, so the expectation is safe. I place it after the search for the drawer button, when the window's content has had time to reach the bus. It also gives the paired cases more weight, since it shows that the reply does not come with the program itself.

The existing positive checks keep their strength. There is still exactly one frame, one drawer button, one list item with the reply and one message field with the typed text, and the speaker's name is still compared in full. The small functions for the frame, the drawer button and the reply exist so that a presence check and an absence check name the same thing. The cost is two more starts of the program and the fake PC, so any time limit that the build sets for this test should be checked. What the cases should pin down is that a covered control is missing from a tree that can still be read.

@@ -25,6 +25,20 @@
 // The last reply of the fake PC's two-message conversation.
 constexpr char kLastReply[] = "Sure. The short answer is yes, and the longer one follows below.";
 
+// What several cases look for, as the matches the bus tool takes.
+QStringList programFrame() {
+    return {QStringLiteral("role=frame"), QStringLiteral("name=Ovalin")};
+}
+
+QStringList drawerButton() {
+    return {QStringLiteral("role=push button"), QStringLiteral("name=Session")};
+}
+
+// Whatever its role: a covered reply must not be offered in any form.
+QStringList lastReply() {
+    return {QStringLiteral("name~=") + QString::fromLatin1(kLastReply)};
+}
+
 struct ToolResult {
     int exitCode = -1;
     QByteArray out;
@@ -76,6 +90,7 @@
     QProcess m_app;
     QProcess m_pc;
     QByteArray m_pcOutput;
+    bool m_paired = false; // this case has put a pairing into the keyring
 
     QString home() const { return m_dir->filePath(QStringLiteral("home")); }
     QString configHome() const { return home() + QStringLiteral("/.config"); }
@@ -124,6 +139,7 @@
         OrloKeychainSecureStore keychain;
         OrloPrefs prefs(&settings, &keychain);
         QVERIFY(keychain.waitForIdle(10000));
+        m_paired = true;
         prefs.setLangOverride(QStringLiteral("en"));
         prefs.saveManualPairing(QStringLiteral("Bus PC"), base, QString(), QString::fromLatin1(kToken),
                                 QString(), QStringLiteral("fake-pc-1"));
@@ -133,9 +149,57 @@
                  QString::fromLatin1(kToken));
     }
 
-    // The nodes of the program's tree that fit every match, waiting up to `seconds` for one.
+    // Takes the pairing out of the keyring, which outlives the case's home directory: the next case finds
+    // neither this one's token nor its saved PC.
+    void forgetPairing() {
+        OrloKeychainSecureStore keychain;
+        for (const char *key : {OrloPrefs::kAuthToken, OrloPrefs::kE2eeKeyB64, OrloPrefs::kSavedPcsJson}) {
+            keychain.remove(QLatin1String(key), [](bool) {});
+        }
+        QVERIFY(keychain.waitForIdle(10000));
+        for (const char *key : {OrloPrefs::kAuthToken, OrloPrefs::kSavedPcsJson}) {
+            QVERIFY(keychain.readBlocking(QLatin1String(key), 10000).status ==
+                    OrloSecureStore::ReadStatus::NotFound);
+        }
+    }
+
+    // Pairs, starts the program and waits until the conversation's last reply is on the bus, so that a
+    // case which later finds it covered knows that it was offered before. The caller returns when this
+    // has failed.
+    void startPairedProgram() {
+        pairWithFakePc();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        startProgram();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY2(!find(lastReply(), 60).isEmpty(), tree().constData());
+    }
+
+    // The nodes of the program's tree that fit every match, waiting up to `seconds` for one. Empty also
+    // when the tool failed: to check that something is not there, ask absent().
     QJsonArray find(const QStringList &matches, int seconds = 0) const {
         return nodesOf(atspi(QStringList{QStringLiteral("find"), pid()} + matches, seconds));
+    }
+    // True when no node fits every match in a tree that can be read. A tool that failed and a program that
+    // is gone show no node either, so the tool must have run to its end and the program's frame must still
+    // be on the bus.
+    bool absent(const QStringList &matches) const {
+        const ToolResult r = atspi(QStringList{QStringLiteral("find"), pid()} + matches);
+        if (r.exitCode < 0) {
+            qWarning("the bus tool failed: %s", r.err.constData());
+            return false;
+        }
+        if (!nodesOf(r).isEmpty()) {
+            return false;
+        }
+        if (find(programFrame(), 10).isEmpty()) {
+            qWarning("the program's frame is not on the bus, so nothing can be said to be absent");
+            return false;
+        }
+        return true;
     }
     // Performs `action` on the first node that fits (waiting for it); says why when it cannot.
     bool act(const QString &action, const QStringList &matches, int seconds = 30) const {
@@ -168,22 +232,28 @@
         QVERIFY(QDir().mkpath(runtimeDir()));
         QVERIFY(QFile::setPermissions(runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         m_pcOutput.clear();
+        m_paired = false;
     }
     void cleanup() {
         stop(m_app);
         stop(m_pc);
         disconnect(&m_pc, nullptr, this, nullptr);
+        // Only now: the program, still running, could write its secrets again.
+        if (m_paired) {
+            forgetPairing();
+        }
     }
 
     // Started as shipped, the window and what is in it reach the bus: its frame, named by its title, and
     // the header's drawer button, by its label.
     void shippedProgramShowsItsWindow() {
         startProgram();
-        const QJsonArray frames = find({QStringLiteral("role=frame"), QStringLiteral("name=Ovalin")}, 60);
+        const QJsonArray frames = find(programFrame(), 60);
         QVERIFY2(frames.size() == 1, tree().constData());
-        const QJsonArray buttons =
-            find({QStringLiteral("role=push button"), QStringLiteral("name=Session")}, 30);
+        const QJsonArray buttons = find(drawerButton(), 30);
         QVERIFY2(buttons.size() == 1, tree().constData());
+        // Not paired, it has no reply to offer: the one the paired cases read comes from the fake PC.
+        QVERIFY2(absent(lastReply()), tree().constData());
         QVERIFY(buttons.at(0)
                     .toObject()
                     .value(QStringLiteral("states"))
@@ -191,20 +261,28 @@
                     .contains(QStringLiteral("showing")));
     }
 
-    // Paired with the fake PC, the way a screen reader user goes: the last reply is read (who spoke and
-    // what), what is typed into the message field is read back, and the drawer and then Settings open
-    // by the bus's Press action. What the drawer covers is not offered meanwhile.
-    void pairedConversationOverTheBus() {
-        pairWithFakePc();
-        startProgram();
+    // Paired with the fake PC, the way a screen reader user goes, in three cases. The first: the last
+    // reply is read, who spoke and what.
+    void pairedLastReplyIsRead() {
+        startPairedProgram();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QString reply = QString::fromLatin1(kLastReply);
         const QJsonArray replies =
             find({QStringLiteral("role=list item"), QStringLiteral("name~=") + reply}, 60);
         QVERIFY2(replies.size() == 1, tree().constData());
         QCOMPARE(replies.at(0).toObject().value(QStringLiteral("name")).toString(),
                  QStringLiteral("Orlo: ") + reply);
-
-        // The message field: focused by the bus, typed into on the X server, read back by the bus.
+    }
+
+    // The second: the message field is focused by the bus, typed into on the X server and read back by
+    // the bus.
+    void pairedTypingIsReadBack() {
+        startPairedProgram();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QStringList field{QStringLiteral("role=text"), QStringLiteral("name=Message")};
         QVERIFY(act(QStringLiteral("SetFocus"), field));
         QVERIFY(!find(field + QStringList{QStringLiteral("state=focused")}, 30).isEmpty());
@@ -221,25 +299,32 @@
         const QJsonArray typed =
             find(field + QStringList{QStringLiteral("text~=hello from the keyboard")}, 30);
         QVERIFY2(typed.size() == 1, QJsonDocument(find(field)).toJson().constData());
-
-        // The drawer, by Press on the header's button; the header under it is then not offered.
-        QVERIFY(act(QStringLiteral("Press"),
-                    {QStringLiteral("role=push button"), QStringLiteral("name=Session")}));
+    }
+
+    // The third: the drawer and then Settings open by the bus's Press action, and what each of them
+    // covers is not offered meanwhile.
+    void pairedDrawerAndSettingsCoverTheChat() {
+        startPairedProgram();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // The drawer, by Press on the header's button; the header and the chat under it are then not
+        // offered.
+        QVERIFY(act(QStringLiteral("Press"), drawerButton()));
         const QStringList settings{QStringLiteral("role=push button"), QStringLiteral("name=Settings"),
                                    QStringLiteral("state=showing")};
         QVERIFY2(!find(settings, 30).isEmpty(), tree().constData());
-        QVERIFY2(find({QStringLiteral("role=push button"), QStringLiteral("name=Session")}).isEmpty(),
-                 tree().constData());
-        QVERIFY2(find({QStringLiteral("name~=") + reply}).isEmpty(), tree().constData());
+        QVERIFY2(absent(drawerButton()), tree().constData());
+        QVERIFY2(absent(lastReply()), tree().constData());
 
         // Settings, by Press on the drawer's row: the sheet comes (with its key field, which only it has)
         // over the drawer and the chat, neither of which is offered then.
         QVERIFY(act(QStringLiteral("Press"), settings));
         QVERIFY2(!find({QStringLiteral("role=password text")}, 30).isEmpty(), tree().constData());
-        QTRY_VERIFY_WITH_TIMEOUT(find(settings).isEmpty(), 30000);
-        QVERIFY2(find({QStringLiteral("name~=") + reply}).isEmpty(), tree().constData());
-        QVERIFY2(find({QStringLiteral("role=push button"), QStringLiteral("name=Session")}).isEmpty(),
-                 tree().constData());
+        QTRY_VERIFY_WITH_TIMEOUT(absent(settings), 30000);
+        QVERIFY2(absent(lastReply()), tree().constData());
+        QVERIFY2(absent(drawerButton()), tree().constData());
     }
 };
 
